BaseMultiple handles several simple steps in a roundabout way. Open and SaveAs express the sequence of parts in a project file as negated failure tests, so the reader has to invert them to see what is read or written, and for which kind of file. The reserved bytes are handled with an iterator pair in one place and a raw memory copy in another. ClampCurrentRecord assigns a value and then corrects it. Please make these steps state directly what they do. File contents, results and the clamped index must stay exactly as they are.

The part of Open that reads the file has two cases. For a record data file it copies the Base part, the reserved bytes, the current record and the trace from the present project. For a project file it runs Base::Read and TransferBody, but only inside an else-if condition that negates both calls and returns false. The record list is then read after the branch, for both cases. SaveAs has the same shape in the write direction: it tests !records_only together with a negated pair of Base::Write and TransferBody, and then writes the list.

None of this is wrong, but the file layout is the main thing these functions have to convey, and it is hidden inside failure conditions. To learn that a project file is the common part, then the body, then the list, I have to apply De Morgan's rule in my head and add the statement after the branch. In SaveAs the comment about the records-only case sits below the condition it explains, because that case is the one where the if statement does nothing.

I prefer to give each kind of file its own return statement. The records-only case returns the result of reading or writing the list alone. The project case returns one && chain that names the three parts in file order. The list call then appears twice in each function, which is a small price, since each return now describes one complete file layout. A shared helper for the chain would not help much, because reading goes through Base::Read with a tag and a version pointer, while writing goes through Base::Write with neither.

Evaluation order matters here and has to survive. In Open, TransferBody takes *version, which Base::Read fills in. The operator && evaluates its left operand completely first, just as || does in the present condition, so TransferBody still receives the version that was read. A failure in Base::Read still stops before TransferBody, and a failure in either still stops before the list. The same holds for the write chain in SaveAs, so a failing step still makes the lambda return false at the same point.

ClampCurrentRecord first raises a negative index to 0 and then lowers anything at or beyond the count to count - 1. The obvious replacement is std::clamp, but it is not valid here: with no records the bounds would be 0 and -1, and std::clamp has undefined behaviour when the upper bound is below the lower one. Taking std::max with 0 first and std::min with Count() - 1 afterwards is well defined for every count, and the upper bound wins when the two cross. That order deserves a comment, because someone may otherwise be tempted to simplify it to std::clamp.

With 3 records and an index of 5, the present lines leave the first test alone, find 5 >= 3 and store 2; the new expression computes max(5, 0) = 5 and then min(5, 2) = 2. With no records and an index of -1, the present lines store 0 and then -1; the new expression computes max(-1, 0) = 0 and then min(0, -1) = -1. The legacy project import also calls this function, so these results have to stay identical.

For the reserved bytes, std::ranges::fill and std::ranges::copy take the array itself. The fill in Reset no longer needs a begin and end pair, and the copy in Open no longer needs kReservedBytes as a separate byte count. The copy takes its length from the source array, and both arrays are the same member of the same type, so it moves the same bytes. The headers already use defaulted comparison operators, so the program is built as C++20 and these algorithms are available through <algorithm>. The memcpy is the reason for including <cstring>, so that include can go.

A test should pin down the clamp for an empty list, a negative index with records present, and an index past the end. It should also save and reopen both kinds of project, and check that a records-only save produces the same bytes as the record list alone. Opening a record data file into a project with non-zero reserved bytes should leave those bytes unchanged, which covers the replaced copy.

@@ -8,7 +8,6 @@
 #include "model/BaseMultiple.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "model/PrintRange.h"
@@ -21,7 +20,7 @@
 
 void BaseMultiple::Reset() {
   ResetBase(kTagMultiple);
-  std::fill(std::begin(reserved_multiple), std::end(reserved_multiple), '\0');
+  std::ranges::fill(reserved_multiple, '\0');
   current_record = -1;
   records.Clear();
   trace = TraceM();
@@ -47,15 +46,16 @@
     if (open_records_only) {
       // A record data file holds the list alone: everything else stays as it is.
       static_cast<Base&>(loaded) = *this;
-      std::memcpy(loaded.reserved_multiple, reserved_multiple, kReservedBytes);
+      std::ranges::copy(reserved_multiple, loaded.reserved_multiple);
       loaded.current_record = current_record;
       loaded.trace = trace;
-    } else if (!loaded.Base::Read(file, kTagMultiple, version) ||
-               !loaded.TransferBody(file, util::TransferDirection::kRead, *version)) {
-      return false;
+      return loaded.records.Read(file);
     }
-    // Both kinds of file end with the record list.
-    return loaded.records.Read(file);
+    // A project file holds the common part, the body and the list, in this order. The body is
+    // read in the version that the common part reports.
+    return loaded.Base::Read(file, kTagMultiple, version) &&
+           loaded.TransferBody(file, util::TransferDirection::kRead, *version) &&
+           loaded.records.Read(file);
   });
   if (!read) return false;
   // A stored index from the file may lie outside the list that was actually read.
@@ -68,23 +68,20 @@
 }
 
 void BaseMultiple::ClampCurrentRecord() {
-  if (current_record < 0) current_record = 0;
-  // With no records the first step gives 0 and this step gives -1. With 3 records, an index of 5
-  // becomes 2.
-  if (current_record >= records.Count()) current_record = records.Count() - 1;
+  // The upper bound is applied last, so that with no records it wins and gives -1. std::clamp
+  // does not allow such crossed bounds. With 3 records, an index of 5 becomes 2.
+  current_record = std::min(std::max(current_record, 0), records.Count() - 1);
 }
 
 bool BaseMultiple::SaveAs(const std::string& save_path, util::SaveReport* report) {
   bool written = WriteFileReplacing(
       save_path,
       [this](util::Win32File& file) {
-        if (!records_only &&
-            (!Base::Write(file) ||
-             !TransferBody(file, util::TransferDirection::kWrite, kFileVersionCurrent))) {
-          return false;
-        }
         // A records-only project skips the header and body, so its file holds the list alone.
-        return records.Write(file);
+        if (records_only) return records.Write(file);
+        return Base::Write(file) &&
+               TransferBody(file, util::TransferDirection::kWrite, kFileVersionCurrent) &&
+               records.Write(file);
       },
       report);
   if (written) path = save_path;
